When a run ends, MakeErrorsReadable swaps each error for a copy that keeps its code, task, parameters and readable description, but loses the other texts its class supplies. A user-generated error no longer dumps as just its message, an imported error loses its own dump and location, and a file error loses its subject. The action description still shows native paths beside a description with POSIX ones. The handed-on errors should keep these texts and name the known path parameters as POSIX paths in the action description too. Descriptions, codes and stored parameters must stay unchanged.

VReadableError is the form in which the updater hands on an error once its run is over. Its constructor passes the source error to the VErrorBase copy constructor and stores the result of ReadableDescription in fDescription. The only virtual function it overrides is GetErrorDescription. Everything else that a person may read from it is therefore answered by VErrorBase, whatever class the source error had.

That is the cause of the problem. Copying through VErrorBase carries over the base's data but not the behaviour of the derived class. VErrorUserGenerated overrides DumpToString, because its message is meant to be both its description and its dump. VErrorImported overrides DumpToString and GetLocation. GetSubject is empty by default and is documented as giving a file's POSIX path for a file error. After the copy, none of these overrides is reached any more.

A concrete case is a VErrorUserGenerated with the code VE_UPDATER_INSTALL_FAILED and the message "Cannot start". Its own dump is "Cannot start". Under the present lines, the dump of its VReadableError comes from VErrorBase, so it opens with "Error code: 100 (UP7J)" and then has the description, the location and the task on separate lines. Under the new lines, the dump is again "Cannot start". The description is "Cannot start" in both cases.

The action description has a related but different fault. VErrorBase fills the placeholders of the parameter "action_description" from the bag, and the bag of a VReadableError deliberately keeps native path texts for programs. Suppose "path" holds "Macintosh HD:Applications:Tool.app:" on the startup volume, and the action text has a placeholder for it. The description of the handed-on error names /Applications/Tool.app/, while its action description still shows the colon form. With the change, both give the POSIX path.

The simplest idea would be to convert the parameters in the VReadableError itself and let VErrorBase compose the texts. I reject that because the class comment promises the same parameters, and UpdaterLog.h says that errors keep the native texts there for programs. The conversion has to stay in a temporary copy, as ReadableDescription already does it. Only the finished text should be stored.

Another possibility is to keep a reference to the source error and forward each call to it. That would restore the dump, the location and the subject, but the action description would still need conversion, so there would be two mechanisms in one class. The class already takes its description once, at construction. Taking the other texts at the same moment follows that pattern and leaves the object independent of the source error.

For the action description I need exactly the copying that ReadableDescription does around its describe lambda. It chooses between a VFileError copy and a VErrorBase copy, and it rewrites every entry of kPathParameters that is present. Duplicating that would invite the two texts to drift apart, so I move it into a small template, _WithPosixPaths, which hands the prepared copy to a callable. ReadableDescription then asks the copy for its description, and _ReadableActionDescription asks it for the action description.

The choice of the copy's class must survive that move. A file error has to be copied as a VFileError because the toolbox's own texts name its item through that class. With the same dynamic_cast and the same loop over the parameters, ReadableDescription gives the same result as before for plain errors and file errors. Its final fallback to GetErrorString when the text is empty also stays where it is.

The condition in ReadableDescription that recognises VErrorUserGenerated and VErrorImported is needed a second time, to decide whose dump is kept. I give it a name, _HasOwnText. The VReadableError test stays in ReadableDescription itself, because an error that is already readable simply returns its stored description there. Adding it to _HasOwnText would blur what that function says about the source error.

I do not store the dump of every error. A plain error's dump, taken from the source, would hold the unconverted description, with native paths in it. For such errors it is better to leave the dump to VErrorBase::DumpToString. That function includes the description, and because the call is virtual it should pick up fDescription. So fDump is filled only when _HasOwnText is true, and the override falls back to the base when fDump is empty.

That fallback also covers a user-generated error with an empty message. Its own dump is empty, and ReadableDescription already uses the error string as its description. An empty dump would say less than the base form, so the handed-on error keeps the dump of VErrorBase in that case. No separate flag is needed to tell the two situations apart.

The location and the subject can be taken directly from the source error, without the converted copy. The location names a component or whatever VErrorImported supplies, and the subject is already specified as a POSIX path for a file. For a file error about /tmp/a.txt, GetSubject on the handed-on error gives an empty text under the present lines and /tmp/a.txt under the new ones. A plain VErrorBase answers the same location as before and still has an empty subject.

No public declaration has to change, because the helpers and the class sit in the unnamed namespace and ReadableDescription keeps its signature. VUpdateEngine.cpp calls MakeErrorsReadable on its context, so the errors it passes on gain these texts without any change there. Log records written when a context closes may therefore show the shorter dump of a user-generated error, which is the intended effect. Whether a record uses the subject or the action description still has to be checked in the toolbox's logging code.

A test should put a user-generated, an imported and a file error through MakeErrorsReadable and compare dump, location and subject with those of the sources where the class supplies them. It should also give a plain error a native "path" and an action text that uses it, then check that the action description has the POSIX form while the bag still holds the native text. A last case should check that a plain error's dump still contains its readable description, so that nobody later stores the source's dump for every error.

@@ -154,17 +154,88 @@
 const char* const kPathParameters[] = {"path", "srcPath", "dstPath", "from", "to", "backupPath",
                                        "installPath", "record", "destination", "source", "dest"};
 
+// Whether the error's texts are its own, not made from its parameters.
+bool _HasOwnText(const VErrorBase& inError)
+{
+	return dynamic_cast<const VErrorUserGenerated*>(&inError) != nullptr ||
+	       dynamic_cast<const VErrorImported*>(&inError) != nullptr;
+}
+
+// Hands inUse a copy of the error whose path parameters are POSIX texts; the error itself keeps
+// its native ones. A file error is copied as one: the toolbox's own texts name its item through
+// it.
+template <class Use>
+void _WithPosixPaths(const VErrorBase& inError, Use inUse)
+{
+	const auto convertAndUse = [&inUse](VErrorBase& ioReadable) {
+		VValueBag* parameters = ioReadable.GetBag();
+		for (const char* name : kPathParameters)
+		{
+			const StPackedDictionaryKey key(name);
+			VString value;
+			if (parameters->GetAttribute(key) != nullptr && parameters->GetValue(key, value))
+				parameters->SetValue(key, PosixTextOfNative(value));
+		}
+		inUse(ioReadable);
+	};
+	if (const auto* fileError = dynamic_cast<const VFileError*>(&inError); fileError != nullptr)
+	{
+		VFileError readable(*fileError);
+		convertAndUse(readable);
+	}
+	else
+	{
+		VErrorBase readable(inError);
+		convertAndUse(readable);
+	}
+}
+
+// The error's action description, every path parameter in it given as its POSIX path.
+VString _ReadableActionDescription(const VErrorBase& inError)
+{
+	VString text;
+	_WithPosixPaths(inError, [&text](const VErrorBase& inReadable) { inReadable.GetActionDescription(text); });
+	return text;
+}
+
 // An error as the updater hands it on once its run is over: the same code, task and parameters,
-// with the description a person reads.
+// with the descriptions a person reads. The texts that the class of the first error gives (its
+// location, its subject, the dump of an error with a text of its own) are taken from it here, as
+// the copy is no longer of that class.
 class VReadableError : public VErrorBase
 {
 public:
-	explicit VReadableError(const VErrorBase& inError) : VErrorBase(inError), fDescription(ReadableDescription(inError)) {}
+	explicit VReadableError(const VErrorBase& inError)
+	    : VErrorBase(inError), fDescription(ReadableDescription(inError)),
+	      fActionDescription(_ReadableActionDescription(inError))
+	{
+		inError.GetLocation(fLocation);
+		inError.GetSubject(fSubject);
+		if (_HasOwnText(inError))
+			inError.DumpToString(fDump);
+	}
+
+	void GetActionDescription(VString& outText) const override { outText = fActionDescription; }
+	void GetLocation(VString& outText) const override { outText = fLocation; }
+	void GetSubject(VString& outText) const override { outText = fSubject; }
+	void DumpToString(VString& outText) const override
+	{
+		if (fDump.IsEmpty())
+			VErrorBase::DumpToString(outText);
+		else
+			outText = fDump;
+	}
 
 	void GetErrorDescription(VString& outText) const override { outText = fDescription; }
 
 private:
 	VString fDescription;
+	VString fActionDescription;
+	VString fLocation;
+	VString fSubject;
+	// Empty unless the first error had a text of its own: the dump is then made from the
+	// readable description.
+	VString fDump;
 };
 
 } // namespace
@@ -173,36 +244,13 @@
 {
 	VString text;
 	// A text of the error's own, not made from its parameters, reads as it is.
-	if (dynamic_cast<const VErrorUserGenerated*>(&inError) != nullptr || dynamic_cast<const VErrorImported*>(&inError) != nullptr ||
-	    dynamic_cast<const VReadableError*>(&inError) != nullptr)
+	if (_HasOwnText(inError) || dynamic_cast<const VReadableError*>(&inError) != nullptr)
 	{
 		inError.GetErrorDescription(text);
 	}
 	else
 	{
-		// The description is made from a copy whose path parameters are POSIX texts. A file
-		// error is copied as one: the toolbox's own texts name its item through it.
-		const auto describe = [&text](VErrorBase& ioReadable) {
-			VValueBag* parameters = ioReadable.GetBag();
-			for (const char* name : kPathParameters)
-			{
-				const StPackedDictionaryKey key(name);
-				VString value;
-				if (parameters->GetAttribute(key) != nullptr && parameters->GetValue(key, value))
-					parameters->SetValue(key, PosixTextOfNative(value));
-			}
-			ioReadable.GetErrorDescription(text);
-		};
-		if (const auto* fileError = dynamic_cast<const VFileError*>(&inError); fileError != nullptr)
-		{
-			VFileError readable(*fileError);
-			describe(readable);
-		}
-		else
-		{
-			VErrorBase readable(inError);
-			describe(readable);
-		}
+		_WithPosixPaths(inError, [&text](const VErrorBase& inReadable) { inReadable.GetErrorDescription(text); });
 	}
 	if (text.IsEmpty())
 		inError.GetErrorString(text);
